The MM and GMM layer-state benchmarks decode and export only reports with two equivalent PLMNs. A report may carry anything from none to 15, so the numbers say nothing about how the list length affects the cost of a frame or of an export row. Please also measure decoding and the export row of both reports with an empty list and with a full one. If a frame does not decode to the intended number of entries, that benchmark should report an error instead of a time. The existing benchmarks must keep their names and their frames, so that earlier figures stay comparable.

`MMFrame` and `GMMFrame` each return one fixed frame. Both are written as a single byte list, and in both the equivalent-PLMN part is a count of 0x02 followed by two identities of three octets. `BM_NasMMDecode`, `BM_NasGMMDecode` and the two export-row benchmarks call these functions without arguments, so each of them measures exactly one list length.

That is a real gap, because the list is the part of these two reports whose length varies most. `ClsPlmns` documents the count as a 4-bit field and sets `kExportedPositions` to 15 as the most entries a report carries. Decoding adds the entries one by one. The export row writes 15 MCC/MNC pairs whatever the count is, and fills the positions without an entry with "***". A change that makes each entry slower would show up only weakly with two entries, and a change to the filling would be hard to tell apart from a change to the digits.

The two ends of the range are the most useful additions. With no entries, decoding costs only the fixed fields, and the export row is all filler in that section. With 15 entries, decoding does the most list work a frame can ask for, and the row has no filler there. The existing case of two entries stays between them, so a reader gets three points without a long sweep that makes each run slower.

The frames therefore need to be built for a given count. I give `MMFrame` and `GMMFrame` an `equivalentPlmns` parameter that defaults to 2, and I move the list into a small helper, `AddEquivalentPlmns`, which writes the count and then the identities. The alternative is to write out four more literal byte lists. In the full ones, 45 octets of identities would have to agree with a count byte by eye, and that is exactly the sort of constant that goes wrong unnoticed.

The frames behind the existing figures must not change. The helper takes the two identities that each frame holds today and uses them in turn. For the MM frame with count 2 it appends 0x02, then 0x02 0xF8 0x20, then 0x02 0xF8 0x51, and the key block follows. That gives the same 29 items in the same order as now. The GMM frame with count 2 likewise keeps its 28 items, ending in 0x32 0xF4 0x01 and 0x32 0xF4 0x02. Generating fresh network codes would give more variety, but it would either alter these bytes or need a special case for the first two entries.

At the other lengths, `MMFrame(0)` has 23 items: the 12 fixed ones, a count of 0x00 and the 10 octets from 0x01 to 0x05 that close the frame. `MMFrame(15)` has 68, with a count of 0x0F and 45 octets of identities. For GMM the totals are 22 and 67. The present code can produce none of these four frames, since neither function takes an argument.

The MM report needs some care because its key block comes after the list. The block has to move with the list's end, so I append it after the helper has run instead of leaving it at a fixed position. `AddDecoded` returns the offset after the last identity, so the decoder probably continues from there at any length, including zero. The new MM benchmarks pass the same `LaterPhone` as the existing ones, so the presence of the key block is not a second variable in the comparison.

I add separate benchmarks instead of putting arguments on the existing ones. Google Benchmark appends the argument to the reported name, so `BM_NasMMDecode` would turn into `BM_NasMMDecode/2`, and any comparison by name with earlier figures would lose its counterpart. The new ones are `BM_NasMMDecodePlmns`, `BM_NasGMMDecodePlmns`, `BM_NasMMExportRowPlmns` and `BM_NasGMMExportRowPlmns`, each with the arguments 0 and 15. One side effect is that an unanchored filter such as `BM_NasMMDecode` now selects the new decode runs too. That seems helpful rather than harmful.

For the upper argument I use `ClsPlmns::kExportedPositions` instead of a literal 15. The constant is public and its comment states the meaning I need, the most entries a report carries. If that limit ever moves, the full-list benchmark follows it. The lower argument is simply 0.

A benchmark that decodes the wrong thing still prints a plausible time, which is worse than no result. Since the count is now a variable, I decode each sized frame once before timing it and compare `EquivalentPLMN().count()` with `state.range(0)`. On a mismatch, `HoldsPlmnList` calls `SkipWithError` and the timed part is not entered. This extra decode happens outside the measured loop, so it does not affect the figures. If `Decode` itself raises an error, that error still propagates, just as it does in the existing benchmarks.

I leave the default benchmarks without this check, because their frames are the same bytes as before and the request concerns the new lengths. I also do not guard `AddEquivalentPlmns` against counts above 15. Its callers are the frame builders in this file, which receive only 0, 2 or the constant, and a count too large for the 4-bit field would in any case fail the comparison in `HoldsPlmnList`.

The check serves as the test here: with argument 0 both reports must come back with an empty list, and with argument 15 they must hold 15 entries. What remains is to run the program once and see eight new result rows, none marked as an error, with the old names still present. I do not state any expected ratio between the lengths, because that is what the benchmarks are there to find out. The comment at the top of the file gains a sentence about the two list lengths, so a reader knows why the MM and GMM reports appear more than once.

@@ -1,6 +1,7 @@
 // Decoding speed of the PLMN, QoS profile and MM, GMM and SM layer-state reports: what the
 // trace service does for every frame (a new report, Decode, the time stamp). Texts are
-// built only when asked for, so export rows are measured apart.
+// built only when asked for, so export rows are measured apart. The MM and GMM reports also
+// run with an empty and with a full list of equivalent PLMNs.
 #include "ClsNASGMM.h"
 #include "ClsNASMM.h"
 #include "ClsNASSM.h"
@@ -33,19 +34,47 @@
 
 const Bytes kQos = {0x23, 0x92, 0x1F, 0x73, 0x96, 0x40, 0x40, 0x74, 0x4B, 0x40, 0x40};
 
-// Ciphering on, two equivalent PLMNs and a key block.
-ClsFrame MMFrame()
-{
-    return NasTraceFrame(5, {0x01, 0x2A, 0x3B, 0xC4, 0x5D, 0x02, 0xF8, 0x01, 0x1B, 0x58, 0x0A, 0x01, 0x02, 0x02,
-                             0xF8, 0x20, 0x02, 0xF8, 0x51, 0x01, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
-                             0x05});
-}
-
-// Registered, NMO 2, two equivalent PLMNs.
-ClsFrame GMMFrame()
-{
-    return NasTraceFrame(6, {0xB3, 0xD1, 0x02, 0x03, 0x04, 0x7A, 0xBB, 0xCC, 0xDD, 0x32, 0xF4, 0x51, 0x1B, 0x58,
-                             0x11, 0x00, 0x2C, 0x02, 0xD0, 0x0C, 0xA8, 0x02, 0x32, 0xF4, 0x01, 0x32, 0xF4, 0x02});
+// Appends a list of equivalent PLMNs: the count, then that many identities of three octets,
+// taken in turn from the two in `pair`.
+void AddEquivalentPlmns(Bytes& items, int count, const Bytes& pair)
+{
+    items.push_back(static_cast<std::uint8_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto first = pair.begin() + i % 2 * 3;
+        items.insert(items.end(), first, first + 3);
+    }
+}
+
+// Ciphering on, `equivalentPlmns` equivalent PLMNs and a key block.
+ClsFrame MMFrame(int equivalentPlmns = 2)
+{
+    Bytes items = {0x01, 0x2A, 0x3B, 0xC4, 0x5D, 0x02, 0xF8, 0x01, 0x1B, 0x58, 0x0A, 0x01};
+    AddEquivalentPlmns(items, equivalentPlmns, {0x02, 0xF8, 0x20, 0x02, 0xF8, 0x51});
+    const Bytes keyBlock = {0x01, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x05};
+    items.insert(items.end(), keyBlock.begin(), keyBlock.end());
+    return NasTraceFrame(5, items);
+}
+
+// Registered, NMO 2, `equivalentPlmns` equivalent PLMNs.
+ClsFrame GMMFrame(int equivalentPlmns = 2)
+{
+    Bytes items = {0xB3, 0xD1, 0x02, 0x03, 0x04, 0x7A, 0xBB, 0xCC, 0xDD, 0x32, 0xF4,
+                   0x51, 0x1B, 0x58, 0x11, 0x00, 0x2C, 0x02, 0xD0, 0x0C, 0xA8};
+    AddEquivalentPlmns(items, equivalentPlmns, {0x32, 0xF4, 0x01, 0x32, 0xF4, 0x02});
+    return NasTraceFrame(6, items);
+}
+
+// Whether `frame` decodes to as many equivalent PLMNs as the benchmark's argument asks for;
+// if not, the benchmark ends with an error instead of timing another frame than it names.
+template <class Report>
+bool HoldsPlmnList(benchmark::State& state, const ClsFrame& frame, const MobileInfo* info = nullptr)
+{
+    Report report;
+    report.Decode(frame, info);
+    if (report.EquivalentPLMN().count() == state.range(0))
+        return true;
+    state.SkipWithError("unexpected number of equivalent PLMNs");
+    return false;
 }
 
 // `contexts` active IPv4 contexts, each with three QoS profiles and an APN.
@@ -110,11 +139,28 @@
 }
 BENCHMARK(BM_NasMMDecode);
 
+void BM_NasMMDecodePlmns(benchmark::State& state)
+{
+    const LaterPhone phone;
+    const ClsFrame frame = MMFrame(static_cast<int>(state.range(0)));
+    if (HoldsPlmnList<ClsNASMM>(state, frame, &phone))
+        DecodeReports<ClsNASMM>(state, frame, &phone);
+}
+BENCHMARK(BM_NasMMDecodePlmns)->Arg(0)->Arg(ClsPlmns::kExportedPositions);
+
 void BM_NasGMMDecode(benchmark::State& state)
 {
     DecodeReports<ClsNASGMM>(state, GMMFrame());
 }
 BENCHMARK(BM_NasGMMDecode);
+
+void BM_NasGMMDecodePlmns(benchmark::State& state)
+{
+    const ClsFrame frame = GMMFrame(static_cast<int>(state.range(0)));
+    if (HoldsPlmnList<ClsNASGMM>(state, frame))
+        DecodeReports<ClsNASGMM>(state, frame);
+}
+BENCHMARK(BM_NasGMMDecodePlmns)->Arg(0)->Arg(ClsPlmns::kExportedPositions);
 
 void BM_NasSMDecode(benchmark::State& state)
 {
@@ -139,12 +185,29 @@
 }
 BENCHMARK(BM_NasMMExportRow);
 
+void BM_NasMMExportRowPlmns(benchmark::State& state)
+{
+    const LaterPhone phone;
+    const ClsFrame frame = MMFrame(static_cast<int>(state.range(0)));
+    if (HoldsPlmnList<ClsNASMM>(state, frame, &phone))
+        ExportRows<ClsNASMM>(state, frame, &phone);
+}
+BENCHMARK(BM_NasMMExportRowPlmns)->Arg(0)->Arg(ClsPlmns::kExportedPositions);
+
 void BM_NasGMMExportRow(benchmark::State& state)
 {
     ExportRows<ClsNASGMM>(state, GMMFrame());
 }
 BENCHMARK(BM_NasGMMExportRow);
 
+void BM_NasGMMExportRowPlmns(benchmark::State& state)
+{
+    const ClsFrame frame = GMMFrame(static_cast<int>(state.range(0)));
+    if (HoldsPlmnList<ClsNASGMM>(state, frame))
+        ExportRows<ClsNASGMM>(state, frame);
+}
+BENCHMARK(BM_NasGMMExportRowPlmns)->Arg(0)->Arg(ClsPlmns::kExportedPositions);
+
 void BM_NasSMExportRow(benchmark::State& state)
 {
     ExportRows<ClsNASSM>(state, SMFrame(2));
